The second client process of the transactions tests can die holding a callback, but it cannot die holding open transactions. So no test can use it to check what the server does when a client that never closed its transactions disappears. Please add a `hold <count>` command that opens that many transactions on the shared project, one when the count is omitted, leaves them open, signals the client's ready event and waits to be killed. Also, when the ready event cannot be created, `listen` and `hold` should exit promptly with that error instead of sleeping unnoticed.

The usage comment describes two commands. `work <count>` opens and closes its transactions and leaves cleanly, while `listen` registers a callback, signals readiness and waits to be killed. The second one covers abrupt death, but only for a client whose remaining tie to the project is a callback. A client that dies between opening a transaction and closing it is a different case for the server, because the transaction is then an object whose owner can no longer finish it. Today `hold 3` matches neither comparison in `wmain` and ends in `E_INVALIDARG`, so a test has no way to produce that state from this process.

I add `hold` as a command of its own instead of an option on `work`. `work` promises to release everything and exit 0, and a flag that makes it do neither would blur that contract. `hold` is much closer to `listen`: set something up, announce that it is ready, and stay alive until the test kills the process. It therefore follows `listen` in how it ends and takes only its count from `work`.

The ending of `listenUntilKilled` is exactly what the new command needs, so I move it into `signalReadyAndWait` and let both commands return its result. The event name still comes from `clientReadyEventName(GetCurrentProcessId())`, and the event is still created manual-reset and already signalled. A test can thus wait for a holding client in the same way as for a listening one. The callback in `listenUntilKilled` is a local of the calling function, so it stays referenced throughout the sleep.

The present ending ignores the result of `CreateEventW`. If that call fails, `listen` sleeps for 120000 ms with no event that a test could find, and then returns `E_FAIL`, which says nothing about the cause. The usage comment says that any failure exits with its `HRESULT`, so the shared function checks the handle and returns `HRESULT_FROM_WIN32(GetLastError())` at once. For example, if the error is `ERROR_ACCESS_DENIED`, the present lines give `E_FAIL` after two minutes, and the new ones give `E_ACCESSDENIED` immediately. When the event is created, `listen` behaves as before.

The order inside `holdUntilKilled` matters. All transactions are opened and named before the event exists, so a test that sees the event knows that the full count is open. Each pointer goes into a vector, because a `CComPtr` local to the loop would release its transaction at the end of every pass, and the client would then hold nothing. If an opening or naming call fails, the function returns that `HRESULT` without signalling, and the vector's destructor releases what was already opened. With `hold 3`, the vector contains three references when the event appears.

`wmain` reads the count once for both commands, with the expression `work` uses now, so an omitted count still means 1 and `work 5` still runs with 5. `listen` does not use the value. A count of 0 makes `hold` signal straight away with nothing open, which is harmless and consistent with a loop that runs `count` times. I add no stricter parsing, since that would change what `work` accepts.

One point still has to be checked on the server side: the first argument of `CreateTransaction`, 10000, is probably a time-out in milliseconds. If so, a test should kill the client well within that time. Otherwise it might observe an expired transaction instead of an abandoned one. A test normally kills the client soon after the event appears, so I see no need to make the value configurable.

A test for this should start `hold` with a count such as 3, wait for the event, confirm that three more transactions are open on the shared project, kill the process, and then check whatever the server guarantees about abandoned transactions. A second case could omit the count and expect one transaction. The existing `work` and `listen` tests should pass unchanged, which also confirms that the shared ending still signals correctly.

@@ -4,6 +4,9 @@
 //   transactions_test_client listen         registers a callback of its own on the shared
 //                                          project, signals its ready event and waits to be
 //                                          killed (a client that dies holding a callback)
+//   transactions_test_client hold <count>   opens <count> transactions on the shared project,
+//                                          leaves them open, signals its ready event and waits
+//                                          to be killed (a client that dies in mid-transaction)
 // Any failure exits with its HRESULT.
 #include "RecordingCallback.h"
 #include "TransactionsTestIdentity.h"
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,40 @@
     return S_OK;
 }
 
+// The end of every command that waits to be killed; it returns only when something went wrong.
+HRESULT signalReadyAndWait()
+{
+    HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, txtest::clientReadyEventName(GetCurrentProcessId()).c_str());
+    if (!ready)
+        return HRESULT_FROM_WIN32(GetLastError());
+    Sleep(120000); // the test kills the process long before
+    CloseHandle(ready);
+    return E_FAIL;
+}
+
 HRESULT listenUntilKilled(IKV_TransactionManager2* project)
 {
     ATL::CComPtr<txtest::RecordingCallback> callback = txtest::RecordingCallback::create();
     const HRESULT hr = project->AddTransactionCallback(callback);
     if (FAILED(hr))
         return hr;
-    HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, txtest::clientReadyEventName(GetCurrentProcessId()).c_str());
-    Sleep(120000); // the test kills the process long before
-    CloseHandle(ready);
-    return E_FAIL;
+    return signalReadyAndWait();
+}
+
+HRESULT holdUntilKilled(IKV_TransactionManager2* project, long count)
+{
+    // Keeps every transaction referenced, and so open, until the process dies.
+    std::vector<ATL::CComPtr<IKV_Transaction>> held;
+    for (long i = 0; i < count; ++i) {
+        ATL::CComPtr<IKV_Transaction> transaction;
+        HRESULT hr = project->CreateTransaction(10000, &transaction);
+        if (SUCCEEDED(hr))
+            hr = transaction->put_Name(ATL::CComBSTR(L"second client"));
+        if (FAILED(hr))
+            return hr;
+        held.push_back(transaction);
+    }
+    return signalReadyAndWait();
 }
 
 } // namespace
@@ -62,8 +90,11 @@
     hr = server->SharedProject(&project);
     if (FAILED(hr))
         return hr;
+    const long count = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
     if (std::wcscmp(argv[1], L"work") == 0)
-        return work(project, argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1);
+        return work(project, count);
+    if (std::wcscmp(argv[1], L"hold") == 0)
+        return holdUntilKilled(project, count);
     if (std::wcscmp(argv[1], L"listen") == 0)
         return listenUntilKilled(project);
     return E_INVALIDARG;
